The read benchmark times a cross-reference file as a whole, and times line reading and field splitting alone, but it has no figure for the two halves the reader is built from: parsing into pieces and merging the pieces into the store. When the whole-file time moves, nobody can tell which half moved, and nothing shows what the lookup team gains on real merges. Please time parsing and merging separately, for both the 2k-name and 100k-name inputs, with the merge measured both without a team and with a team of three threads. Existing benchmarks should stay as they are.

The benchmark registers `read_xref` with the arguments 2000 and 100000, so each input gets one time for the whole file. At the other end, `split_lines` reports the cost of splitting lines into fields. The reader itself is divided differently. Its header describes a parsing half, which fills `xref_piece` lists without a store, and a merging half, which applies those lists to the store in order. Neither half has a number of its own, so a change in `read_xref/100000` cannot be attributed to either of them.

The lookup team has a similar gap. `team_job` measures what handing over a job costs, with a synthetic pause before each job. That says nothing about what the team saves when a real piece has its names looked up. `merge_piece` takes an optional `thread_team`, so the comparison can be made directly by passing a team or a null pointer.

I add two benchmarks, `parse_pieces` and `merge_pieces`, that drive `xref_source` and `merge_piece` themselves. Adding more arguments to `read_xref` would not help, because `getxref` takes only a store and a file and offers no place to stop between the halves or to pass a team. Subtracting `split_lines` from `read_xref` would not give the merge either, because parsing also hashes names and numbers each distinct name and place once per piece.

For the merge I considered parsing all the pieces once and merging the same ones in every iteration. I reject that because a piece also carries the merge's answers, such as `ids`, `ctx` and `log_blocks`, and these belong to the store it was merged into. Feeding them to a fresh store could leave stale block pointers behind. Instead, each iteration makes a new store and parses again, with the timer paused around `src.next`. This costs untimed work, but every merge sees a newly parsed piece. A pause and resume happens once per piece of up to about 4 MiB, so its overhead should be small next to the merge.

The loop shape matters. `xref_source::next` is documented as returning false when the piece it filled was the last one, so that piece still has to be used. A plain `while (src.next(&p))` would drop it. Both loops therefore keep the result in `more`, handle the piece, and only then test `more`. They also call `p.reuse()` first, so a piece that comes back with no content cannot repeat the previous lists. On a failed read, `parse_pieces` calls `raise_read_error`. `merge_pieces` leaves that to `merge_piece`, whose contract includes raising the piece's error.

The timed part of `merge_pieces` includes making and freeing the store, as its comment says, and the call to `finish_module`. I use `UseRealTime` there because the team's work runs on other threads, and the calling thread's CPU time alone would not describe how long the merge takes. `parse_pieces` runs on one thread and keeps the default clock. The team only takes part in pieces with at least `team_names` distinct names, which is 1024. The 2000-name input probably passes that in a full piece, so both inputs should exercise it.

Two examples show the difference. For 2000 names, the present registrations give a single whole-file time from `read_xref`. With the new ones, `parse_pieces` with 2000 gives the parsing time, and `merge_pieces` with {2000, 0} and {2000, 3} gives the merge on the calling thread alone and with three helpers. For 100000 names, comparing {100000, 0} with {100000, 3} shows what the team gains when lookups are likely to miss the cache.

There is no output to assert on, so the check is that all six new registrations run to completion on both inputs. A useful sanity test is that the reference counts summed over the pieces reach `n_refs`, because a lost last piece would show up there. The opening comment and the one above `team_job` need a sentence each, so that a reader knows which benchmark answers which question.

@@ -1,7 +1,9 @@
 // Reader throughput on large inputs: synthetic cross-reference files of 1M references to
 // 2k or 100k names, and a symbol file naming every definition, read from the page cache.
 // With 2k names the store stays in the CPU caches and the reading and splitting show;
-// with 100k names the cache misses of the table lookups take most of the time.
+// with 100k names the cache misses of the table lookups take most of the time. The two
+// halves of the reading, parsing and merging, are also timed apart, the merging with and
+// without a team for its lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,34 @@
 }
 BENCHMARK(read_xref)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The merging half alone: the clock stands still while a piece is parsed. The time
+// includes making and freeing the store. Args: names, and threads in the lookup team
+// (0: no team).
+void merge_pieces(benchmark::State &state) {
+  const temp_file &x = xref_file(static_cast<int>(state.range(0)));
+  thread_team team(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    store st;
+    infile *f = node(st, x.path);
+    xref_source src(f);
+    xref_piece p;
+    for (bool more = true; more;) { // the last piece comes with false
+      state.PauseTiming();
+      p.reuse();
+      more = src.next(&p);
+      state.ResumeTiming();
+      merge_piece(st, f, p, state.range(1) != 0 ? &team : nullptr);
+    }
+    finish_module(st, f);
+    benchmark::DoNotOptimize(st.publicsyms.count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.size));
+}
+BENCHMARK(merge_pieces)
+    ->ArgsProduct({{2000, 100000}, {0, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void read_symbols(benchmark::State &state) {
   const temp_file &x = xref_file(100000);
   const temp_file &s = sym_file();
@@ -146,11 +176,33 @@
 }
 BENCHMARK(split_lines)->Unit(benchmark::kMillisecond);
 
+// The parsing half alone: the file in pieces, each split into its lists, none merged.
+void parse_pieces(benchmark::State &state) {
+  const temp_file &x = xref_file(static_cast<int>(state.range(0)));
+  store st; // holds the file's node only
+  const infile *f = node(st, x.path);
+  for (auto _ : state) {
+    xref_source src(f);
+    xref_piece p;
+    size_t refs = 0;
+    for (bool more = true; more; refs += p.refs.size()) {
+      p.reuse();
+      more = src.next(&p);
+      if (p.error != read_error::none)
+        raise_read_error(f, p.error);
+    }
+    benchmark::DoNotOptimize(refs);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.size));
+}
+BENCHMARK(parse_pieces)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What handing a job to the lookup team costs: jobs of 20 slices of a few microseconds
 // each, as a big piece's lookups come, each after a pause of the calling thread (the
 // merging of the piece's definitions), with the team woken at the pause's start or not.
 // Args: threads in the team (0: the calling thread alone), the pause in microseconds,
-// and whether the team is woken early. The time includes the pause.
+// and whether the team is woken early. The time includes the pause. What the team saves
+// on real lookups is for merge_pieces to show.
 void team_job(benchmark::State &state) {
   thread_team team(static_cast<unsigned>(state.range(0)));
   auto pause = std::chrono::microseconds(state.range(1));
